A failed save keeps the draft's id so that a retry does not make the same reminder twice. Today even an edit that makes no difference to the saved reminder, such as a trailing space in the title or a new due date while the due is off, gives the draft a new id. Keep the id across such edits, so that retrying after a lost answer stays safe.

The id in `draftID_` is what makes a retry safe. If the store creates the reminder but its answer is lost, a second `save()` with the same id lets the store find that reminder instead of making another. At present `set()` keeps the id only while a save runs or when `field == value`. That compares the raw field, whereas `save()` sends something narrower: `ReminderDraft::make` trims the title and notes, and the due is built only when `hasDueDate_` is true. A raw field can therefore change while the reminder that would be sent does not, and the draft still gets a new id.

Take a failed save with the title "Read", after which the user types a trailing space. Under the present lines "Read" and "Read " differ, so `set()` draws a new random id, and the retry sends the title "Read" under an id that the store has never seen. If the first try did reach the store, the user now has two reminders. Under the new lines both versions give a draft titled "Read", the two drafts compare equal, and the retry carries the first id. Likewise, with the due off, moving the due date from Monday to Tuesday gives a new id today, although both drafts have no due. With the new lines the id stays.

The right comparison is between whole drafts, before and after the field is assigned. I could give each setter its own rule, for example trimming in `setTitle` and checking `hasDueDate_` in `setDueDate`, but that would repeat the rules of `make` and `fromDate` and could drift away from them. Instead, one local helper builds the draft from the model's fields, and both `set()` and `save()` use it, so what is compared is exactly what is sent. The helper reads the public accessors and takes the time zone as an argument, so the class declaration stays as it is. `ReminderDraft` already has an equality operator, and the id is empty on both sides when they are compared.

The field itself is still assigned and `changed()` is still emitted for every raw difference outside a running save, because views have to show the text as typed. An all-day due also benefits: `fromDate` takes only the day when no time is included, so moving the hour within one day should leave the draft equal. Typing a letter and then deleting it still ends with a new id, because each of those two edits changes the draft. That is harmless before a first save and no worse than today after a failed one. The cost is two small drafts built per accepted edit, which is negligible at typing speed.

A test should fail a save, make one edit, save again and compare the two ids that reach the store. The ids should be equal after a trailing space in the title, after a due date change with the due off, and after a new hour on an all-day due. They should differ after a new title, or after a new hour once the time is included.

@@ -30,12 +30,26 @@
     return current ? *current : list_;
 }
 
-// Setting an equal value keeps the draft's id, so a plain retry after a failure reuses it. An edit
-// leaves the last error in place until the next save.
+namespace {
+
+// The draft save() sends for the model's fields, still without its id.
+ReminderDraft draftToSend(const NewReminderModel& model, const std::string& timeZone) {
+    // The time is read only while the due has a date.
+    std::optional<ReminderDue> due;
+    if (model.hasDueDate()) due = ReminderDue::fromDate(model.dueDate(), model.hasDueTime(), timeZone);
+    return ReminderDraft::make(model.title(), model.notes(), due);
+}
+
+}  // namespace
+
+// The draft's id changes only with what save() would send: after a failure, a retry reuses it even
+// when a field was edited without effect on the reminder (a space at the end, the date of a due that
+// is off). An edit leaves the last error in place until the next save.
 void NewReminderModel::set(auto& field, auto value) {
     if (isSaving_ || field == value) return;
+    const ReminderDraft before = draftToSend(*this, timeZone_);
     field = std::move(value);
-    draftID_ = Uuid::random().text();
+    if (draftToSend(*this, timeZone_) != before) draftID_ = Uuid::random().text();
     emit changed();
 }
 
@@ -60,10 +74,7 @@
 
 void NewReminderModel::save() {
     if (!canSave()) return;
-    // The time is read only while the due has a date.
-    std::optional<ReminderDue> due;
-    if (hasDueDate_) due = ReminderDue::fromDate(dueDate_, hasDueTime_, timeZone_);
-    ReminderDraft draft = ReminderDraft::make(title_, notes_, due);
+    ReminderDraft draft = draftToSend(*this, timeZone_);
     draft.id = draftID_;
     // Set before create(), so the answer finds the lock in place whenever it comes.
     isSaving_ = true;
